When sorting a column is slow, gets stopped or runs out of memory, nothing tells us what `SortColumn` did with it. We can't see whether the column was sorted as whole numbers, how much of the keys was lost beside the position, how the words were divided among threads, or where the time went. Setting the environment variable `QKTARN_SORT_TRACE` to `1` should make every call write one line to stderr with these facts and with how the call ended. Without the variable, nothing is written. The sorted result must stay the same either way.

`SortColumn` makes several decisions that determine its speed, and it keeps all of them to itself. It looks for whole numbers, then calls either `SortWholeNumbers` or `SortAnyValues`, and returns the sorted column. `SortAnyValues` computes a packing, fills the words, sorts them, puts the positions and values in place and sometimes mends lost bits. When a column turns out slow, none of these steps leaves a trace, so the only option is to attach a profiler and guess from there.

The choice between the two ways is the first thing I want to see. The condition is `numbers.count > 0 && numbers.count <= column.size()`, so a column can miss the counting sort for two different reasons. Either `numbers.count` is 0, or it is larger than the number of values. Reporting only which function was called would merge these two cases, so I report `numbers.count` itself.

Take a column of three values for which `numbers.count` is 2000. Today 2000 is compared with 3, the test fails, and `SortAnyValues` runs without any sign of why. With the variable set, the line begins with `QKTarn sort: count=3` and later has `whole=2000`, followed by the stages of `SortAnyValues`, which explains the decision. If `numbers.count` were 3 instead, the line would show `whole=3` and a `tally_us` field, and it would end in `done`.

The second blind spot is the mending. `MendLostBits` takes no `WorkShare`, so it runs on one thread and does not ask whether to stop. It looks for neighbours whose words are equal apart from the position but whose keys are out of order, widens such a pair to the whole run, and calls `std::stable_sort` on it. If many values agree in their leading bits, one run can be very long, and this part then dominates the time. I therefore want the number of mended runs, the number of values in them and the length of the longest run.

For example, let places 4, 5 and 6 have the same leading bits, with the key at place 5 smaller than the key at place 4, and let the neighbouring places differ. The loop finds the pair at place 5, sets `begin` to 4 and `end` to 7, and re-sorts three values. Today the function returns nothing about that. Afterwards it returns a `Mended` with 1 run, 3 values and a longest run of 3, and the line shows `runs=1 mended=3 longest=3`. A run that is already in order is skipped by the `continue` and does not count, because no sorting is done for it.

The third area is `WordSort`. It divides the words into pieces and then sorts each piece as one job, so one oversized piece can hold up the others. The number of pieces and the size of the largest one reveal this. I also count rounds, but only those that really divided something: `PartLongPieces` rebuilds the list even when every piece is short enough, and counting such a pass would suggest work that never happened. Comparing `parted.size()` with `pieces_.size()` tells the two apart.

For the output I choose a single line per call, collected in a small object that lives as long as the call. Printing at each step would be simpler, but `SortColumn` may be called on several threads at once, and their messages would interleave. A single `fprintf` at the end keeps each line together. All notes are taken on the calling thread, outside the jobs, so the object needs no lock.

The object writes the line in its destructor. That matters for `std::bad_alloc`, which the header names as something `SortColumn` throws. A final print statement would be skipped exactly when memory runs out, which is one of the cases worth diagnosing. The outcome starts as `failed` and is replaced by `done` or `stopped` on the normal ways out, so an exception leaves `failed` along with everything noted up to that point. I create the object before the two result arrays so that a failure to allocate them is covered as well. The line goes into a fixed buffer, so tracing asks for no heap memory of its own.

A stopped sort needs care, because `WorkShare::IsStopped` may call a function that the owner supplied. I don't want tracing to ask that function more often than the sort does today. `WorkShare::Run` already returns whether the work was stopped, and `ForChunks` discards that answer, so I let `ForChunks` pass it on. After the placing step, `SortAnyValues` returns false if that answer is false, and it asks `IsStopped` again only when bits were lost, as the present condition does. The numbers in a stopped line describe only what had been done by then, which is still useful for seeing how far the sort got.

The switch is an environment variable rather than a parameter. `SortColumn` is called from the column view and from the statistics helpers, and a new argument would have to pass through all of them and through the header. A compile-time macro would need a special build, which is rarely at hand when a slow column turns up. The variable is read once per process and only the value `1` turns tracing on, so it has to be set before the first sort.

The normal path should stay cheap. Without the variable, each note and each stage end returns after testing a flag, and the clock is not read. The rounds and mended runs are counted regardless, but that is a few additions per round or per mended run, not per value. Stage times are whole microseconds, which avoids a decimal separator that depends on the locale and keeps the line easy to split at spaces and equals signs.

Two smaller cases remain. An empty column returns early, so it needs its own `done`; otherwise it would be reported as failed. The `budget` field is the number of threads that the `WorkShare` allows, not the number that worked, because a sort called within a job does all of its work on that job's thread. I choose the name `budget` so that nobody reads it as a measured value.

A test should first pin down that `order` and `values` are the same with the variable set and unset, for one thread and for several. In a process of its own, with the variable set to `1`, it can check that a call writes exactly one line, that an empty column ends in `done`, and that a `WorkShare` whose stop function returns true ends in `stopped` for a column of fractional values. The separate process is needed because the variable is read only once. Times should be checked for presence only, since their values depend on the machine.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,12 +36,75 @@
     return (count + kChunk - 1) / kChunk;
 }
 
-/// Does a range of the places 0 .. count-1 after another.
+/// Does a range of the places 0 .. count-1 after another. False where the work was stopped.
 template <typename Job>
-void ForChunks(const WorkShare& share, std::size_t count, Job job) {
-    share.Run(ChunkCount(count),
-              [&](std::size_t chunk) { job(chunk * kChunk, std::min(count, (chunk + 1) * kChunk)); });
-}
+bool ForChunks(const WorkShare& share, std::size_t count, Job job) {
+    return share.Run(ChunkCount(count),
+                     [&](std::size_t chunk) { job(chunk * kChunk, std::min(count, (chunk + 1) * kChunk)); });
+}
+
+// ---- Diagnostics: what the sorting of a column came to ----
+
+/// Whether the environment asks for a line on stderr about each sorted column. It is looked up once.
+bool IsTraceWanted() {
+    static const bool isWanted = [] {
+        const char* const wish = std::getenv("QKTARN_SORT_TRACE");
+        return wish != nullptr && std::string_view(wish) == "1";
+    }();
+    return isWanted;
+}
+
+/// One line about the sorting of one column: names with their numbers, in the order in which they were noted, and how
+/// it ended. The line is written when the object goes, so that a sort that threw leaves one, too. For the thread that
+/// called `SortColumn` alone: no job may note anything.
+class SortTrace {
+ public:
+    SortTrace(std::size_t count, unsigned budget) : isWanted_(IsTraceWanted()) {
+        if (!isWanted_) return;
+        Note("count", count);
+        Note("budget", budget);
+        stageBegin_ = Clock::now();
+    }
+    ~SortTrace() {
+        // In one call, so that the lines of several threads don't mix.
+        if (isWanted_) std::fprintf(stderr, "QKTarn sort:%s %s\n", line_.data(), outcome_);
+    }
+    SortTrace(const SortTrace&) = delete;
+    SortTrace& operator=(const SortTrace&) = delete;
+
+    /// A number for which there is no room is left out.
+    void Note(const char* name, std::uint64_t value) {
+        if (!isWanted_) return;
+        const std::size_t room = line_.size() - length_;
+        const int written = std::snprintf(line_.data() + length_, room, " %s=%llu", name,
+                                          static_cast<unsigned long long>(value));
+        if (written > 0 && static_cast<std::size_t>(written) < room) {
+            length_ += static_cast<std::size_t>(written);
+        } else {
+            line_[length_] = '\0';
+        }
+    }
+
+    /// Notes the microseconds since the last stage ended; the next one begins.
+    void EndStage(const char* name) {
+        if (!isWanted_) return;
+        const Clock::time_point now = Clock::now();
+        const auto passed = std::chrono::duration_cast<std::chrono::microseconds>(now - stageBegin_);
+        Note(name, static_cast<std::uint64_t>(passed.count()));
+        stageBegin_ = now;
+    }
+
+    void End(const char* outcome) { outcome_ = outcome; }
+
+ private:
+    using Clock = std::chrono::steady_clock;
+
+    bool isWanted_;
+    std::array<char, 512> line_{};
+    std::size_t length_ = 0;
+    const char* outcome_ = "failed";  // unless the sort gets to say otherwise
+    Clock::time_point stageBegin_;
+};
 
 // ---- Few different whole numbers: scores, ranks, ratings ----
 
@@ -150,6 +217,15 @@
         });
     }
 
+    // For diagnostics, after the run.
+    std::size_t Rounds() const { return rounds_; }
+    std::size_t Pieces() const { return pieces_.size(); }
+    std::size_t LargestPiece() const {
+        std::size_t largest = 0;
+        for (const Piece& piece : pieces_) largest = std::max(largest, piece.end - piece.begin);
+        return largest;
+    }
+
  private:
     struct Piece {
         std::size_t begin;
@@ -172,6 +248,7 @@
             if (middles[i] > piece.begin) parted.push_back({piece.begin, middles[i]});
             if (middles[i] < piece.end) parted.push_back({middles[i], piece.end});
         }
+        if (parted.size() > pieces_.size()) ++rounds_;
         pieces_ = std::move(parted);
         return std::any_of(pieces_.begin(), pieces_.end(), [&](const Piece& piece) { return IsLong(piece); });
     }
@@ -200,11 +277,20 @@
     const WorkShare& share_;
     std::size_t longest_;
     std::vector<Piece> pieces_;
+    std::size_t rounds_ = 0;  // in which any piece was parted
+};
+
+/// The runs of equal words whose values were out of order.
+struct Mended {
+    std::size_t runs = 0;
+    std::size_t values = 0;   // in all of these runs
+    std::size_t longest = 0;  // values in the longest run
 };
 
 /// Where keys lost their last bits, values of equal words stand in the order of their positions.
-void MendLostBits(std::span<const double> column, const Packing& packing, const LargeArray<std::uint64_t>& words,
-                  SortedColumn& sorted) {
+Mended MendLostBits(std::span<const double> column, const Packing& packing, const LargeArray<std::uint64_t>& words,
+                    SortedColumn& sorted) {
+    Mended mended;
     const auto lead = [&](std::size_t place) { return words[place] >> packing.positionBits; };
     const auto key = [&](std::size_t place) { return OrderPreservingKey(sorted.values[place]); };
     for (std::size_t place = 1; place < words.size(); ++place) {
@@ -218,19 +304,33 @@
                              return OrderPreservingKey(column[a]) < OrderPreservingKey(column[b]);
                          });
         for (std::size_t i = begin; i < end; ++i) sorted.values[i] = column[sorted.order[i]];
+        ++mended.runs;
+        mended.values += end - begin;
+        mended.longest = std::max(mended.longest, end - begin);
         place = end - 1;
     }
-}
-
-void SortAnyValues(std::span<const double> column, const WorkShare& share, SortedColumn& sorted) {
+    return mended;
+}
+
+/// False where the work was stopped; the trace then tells of what was done until then.
+bool SortAnyValues(std::span<const double> column, const WorkShare& share, SortedColumn& sorted, SortTrace& trace) {
     const Packing packing = MakePacking(column, share);
+    trace.EndStage("range_us");
+    trace.Note("unit", packing.unit);
+    trace.Note("lost", packing.lost);
     LargeArray<std::uint64_t> words(column.size());
     ForChunks(share, column.size(), [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) words[i] = packing.Word(column[i], i);
     });
-    WordSort(words.data(), words.size(), share).Run();
-    if (share.IsStopped()) return;
-    ForChunks(share, column.size(), [&](std::size_t begin, std::size_t end) {
+    trace.EndStage("pack_us");
+    WordSort wordSort(words.data(), words.size(), share);
+    wordSort.Run();
+    trace.EndStage("sort_us");
+    trace.Note("rounds", wordSort.Rounds());
+    trace.Note("pieces", wordSort.Pieces());
+    trace.Note("largest", wordSort.LargestPiece());
+    if (share.IsStopped()) return false;
+    const bool isPlaced = ForChunks(share, column.size(), [&](std::size_t begin, std::size_t end) {
         constexpr std::size_t kAhead = 16;
         for (std::size_t place = begin; place < end; ++place) {
             if (place + kAhead < end) __builtin_prefetch(&column[packing.Position(words[place + kAhead])]);
@@ -239,20 +339,39 @@
             sorted.values[place] = column[position];
         }
     });
-    if (packing.lost > 0 && !share.IsStopped()) MendLostBits(column, packing, words, sorted);
+    trace.EndStage("place_us");
+    if (!isPlaced) return false;
+    if (packing.lost == 0) return true;
+    if (share.IsStopped()) return false;
+    const Mended mended = MendLostBits(column, packing, words, sorted);
+    trace.EndStage("mend_us");
+    trace.Note("runs", mended.runs);
+    trace.Note("mended", mended.values);
+    trace.Note("longest", mended.longest);
+    return true;
 }
 
 }  // namespace
 
 SortedColumn SortColumn(std::span<const double> column, const WorkShare& share) {
+    SortTrace trace(column.size(), share.Threads());  // first, to tell of a lack of memory for the result, too
     SortedColumn sorted{LargeArray<std::uint32_t>(column.size()), LargeArray<double>(column.size())};
-    if (column.empty()) return sorted;
+    trace.EndStage("room_us");
+    if (column.empty()) {
+        trace.End("done");
+        return sorted;
+    }
     const WholeNumbers numbers = FindWholeNumbers(column);
+    trace.EndStage("look_us");
+    trace.Note("whole", numbers.count);
+    bool isDone = true;
     if (numbers.count > 0 && numbers.count <= column.size()) {
         SortWholeNumbers(column, numbers, sorted);
+        trace.EndStage("tally_us");
     } else {
-        SortAnyValues(column, share, sorted);
-    }
+        isDone = SortAnyValues(column, share, sorted, trace);
+    }
+    trace.End(isDone ? "done" : "stopped");
     return sorted;
 }
 
